A table row whose cell contains line breaks, such as a multi-line metadata value in the inspect output, is kept as a single row. The later lines of the cell then start at the left margin and the columns fall apart. Such a cell should continue on the lines below, under its own column, so that the table stays readable. Windows line endings should work too.

AddRow resizes i_Cells to the number of heads and pushes it into m_Rows as one row, whatever the cells contain. The header promises a line for each row, but a newline inside a cell breaks that promise. InspectCommand.cpp passes string values to AddRow as they are, so a multi-line value can probably reach the table. With the heads "Key" and "Value", the cells "Comment" and "first\nsecond" are stored today as one row, and "second" is printed at the left margin, under "Key". The width of the column is probably also taken from the whole text rather than from its longest line.

I could flatten such cells with OneLine, but that loses the structure of the text and makes one very long line. Splitting in ToText would mean handling the pieces both when measuring and when printing. Splitting in AddRow is simpler, because each stored row then stands for one printed line and ToText can stay as it is. ParamsList.cpp already continues a list by adding rows whose first cells are empty, so the result has a familiar form. For the example, m_Rows gets the row "Comment", "first" and then a row with an empty first cell and "second".

Several cells of one row may have different numbers of lines. Each column therefore starts again at the first new row, and a further row is appended only when a cell needs one that does not exist yet. One row is always appended up front, so a row of empty cells still takes its line. std::getline keeps blank lines in the middle of a cell, but it yields no extra line for a final newline, so "first\n" takes one row. A carriage return at the end of a line is dropped, which covers "\r\n" and also a cell that merely ends in "\r".

A test should pin down the two-line example, two cells of unequal length in one row, a blank line in the middle, a trailing newline and "\r\n". It should also check that a row without line breaks or carriage returns gives the same text as before, including one with fewer cells than heads.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <sstream>
 
 namespace
 {
@@ -31,7 +32,28 @@
   // Every row is made as long as the head row, so ToText's Widths, one per head, covers each
   // column; missing cells become empty.
   i_Cells.resize( m_Rows.front().size() );
-  m_Rows.push_back( std::move( i_Cells ) );
+  // A cell with line breaks goes on in further rows, under its own column; e.g. "a" and "b\nc" give
+  // the rows "a", "b" and "", "c". A line break at the end adds no row.
+  const size_t First = m_Rows.size();
+  m_Rows.emplace_back( i_Cells.size() );
+  for( size_t Column = 0; Column < i_Cells.size(); ++Column )
+  {
+    std::istringstream Lines( i_Cells[Column] );
+    std::string Line;
+    for( size_t Row = First; std::getline( Lines, Line ); ++Row )
+    {
+      if( Row == m_Rows.size() )
+      {
+        m_Rows.emplace_back( i_Cells.size() );
+      }
+      // What "\r\n" leaves at the end of a line.
+      if( !Line.empty() && Line.back() == '\r' )
+      {
+        Line.pop_back();
+      }
+      m_Rows[Row][Column] = Line;
+    }
+  }
 }
 
 std::string VTextTable::ToText() const
